When a support mail turns out incomplete, nothing tells us why. A missing, unreadable or wrongly structured recipients list gives no recipients, a recipient whose address is not a text disappears, and a missing or unreadable template gives an empty body. The local DNS field shows "N/A" both when the resolver file cannot be opened and when it names no server. Please have each of these failures reported on standard error, with what was affected and its cause, including the property-list reader's reason where it gives one. The returned recipients and mail text must stay as they are.

Both public methods degrade quietly. In mailRecipients() a missing path returns the empty vector, and so does a list that readFile cannot parse or whose top level is not a dictionary. In feedbackEmailContent() a missing template returns an empty string, and an unreadable one turns into an empty string through value_or(""). Falling back like this is reasonable for a support mail, but the cause is lost at the moment it is known. An empty result looks the same whichever step has failed.

The clearest loss is in the recipients list. PlistSerialization::readFile takes an optional error pointer, and the present call does not pass one, so any reason the reader has for rejecting the file is dropped. The next line then folds "could not be read" and "is not a dictionary" into a single null pointer. These two faults need different fixes in the resource, so I want to separate them and pass on the reader's reason for the first.

I considered throwing, or returning an error to the caller. The method signatures are declared in the header, and callers probably rely on getting a plain vector and a plain string, so either choice would reach beyond this code. A mail with one missing recipient is also better than no mail at all. I therefore keep every return value and write one line to std::cerr per failure. This needs only <iostream> and a small helper, reportProblem, in the anonymous namespace.

The helper takes what was affected and the cause, and it prefixes the class name so that the line can be recognised among other output. The header of the property-list reader does not promise that the error text is filled for every failure, for example when the file cannot be opened. For that reason the helper prints "no cause given" when the cause is empty, instead of ending the line after a colon. This keeps the check in one place rather than in the callers.

Take a recipients list with two entries, "Sales" with the integer 5 and "Support" with the text "help". Today the result is one element, "Support<help>", and nothing hints that "Sales" existed. With the change the vector is identical, and standard error receives: QMMediaPlayerFeedback: mail recipient "Sales" skipped: its address is not a text. The message gives the entry's name but not its value, which is enough to find the faulty entry in the list.

localDns() has the same ambiguity on a smaller scale. If /etc/resolv.conf cannot be opened, the first read fails and the function falls through to "N/A". If the file opens but contains only "search example", the loop runs to the end and the result is again "N/A". I check the stream right after opening it, so the first case reports "cannot open /etc/resolv.conf" and the second reports "/etc/resolv.conf names no name server". The mail field still reads "N/A" in both cases, and a file with a usable entry still returns the first server without any report.

For the template, I test the optional that AtomicFile::read returns instead of replacing it with an empty text. An unreadable file then reports that it cannot be opened and returns an empty string, which is what the substitution over an empty text yields today. I leave the read after the table of fields, so the order of work does not change. One consequence is that a single call can report both the DNS problem and the template problem, which is acceptable because they are independent facts.

Some empty results are not failures, and I leave them unreported. A recipients dictionary with no entries is a valid list, and a template file that opens but holds no bytes has been read successfully. The "N/A" for a missing scheduling address or CDN entry also stays without a report, because those values come from whoever constructs the object and no read has gone wrong. The comments that describe the fallbacks have to mention the reports, and the one about an unreadable template becoming an empty text no longer fits.

A test can swap the buffer of std::cerr for a string stream and point the bundle at a prepared resources folder, probably through WN_RESOURCES. It should pin down both the unchanged return value and the reported line for a missing list, a malformed list, a list whose top level is an array, and an entry with a non-text address. A missing template should give an empty string and one report. For the malformed list I would check the affected path and the presence of a cause, not the reader's exact wording, since that text belongs to the reader. The DNS branches depend on the machine's own file, so I would not assert on them there.

@@ -2,11 +2,13 @@
  * Builds the recipients and the HTML body of a support mail from two bundle resources. The body is
  * the template with each placeholder replaced by a device, application or network value, several
  * of which fall back to "N/A". The scheduling address and CDN entries are fixed at construction;
- * the rest is read at each call.
+ * the rest is read at each call. A resource or name server that cannot be read is reported on
+ * standard error with its cause, and the result is built from what remains.
  */
 #include "Classes/Helpers/Log/QMMediaPlayerFeedback.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Bundle.h"
@@ -23,13 +25,24 @@
     return text;
 }
 
+// Writes one line to standard error: what is affected, and why.
+void reportProblem(const std::string& affected, const std::string& cause) {
+    std::cerr << "QMMediaPlayerFeedback: " << affected << ": " << (cause.empty() ? "no cause given" : cause) << '\n';
+}
+
 // The first name server the device resolves with.
 std::string localDns() {
-    // If the file cannot be opened, the first read fails and the result is "N/A".
+    // The result is "N/A" both when the file cannot be opened and when it names no server; the
+    // report tells the two apart.
     std::ifstream resolv("/etc/resolv.conf");
+    if (!resolv) {
+        reportProblem("local DNS not available", "cannot open /etc/resolv.conf");
+        return "N/A";
+    }
     std::string word;
     while (resolv >> word)
         if (word == "nameserver" && resolv >> word) return word;
+    reportProblem("local DNS not available", "/etc/resolv.conf names no name server");
     return "N/A";
 }
 
@@ -43,19 +56,37 @@
     std::vector<std::string> recipients;
     auto path = foundation::Bundle::main().pathForResource("feedback_recipients", "plist");
     // A missing or unreadable list gives no recipients, and entries whose address is not a text
-    // are skipped.
-    if (!path) return recipients;
-    auto list = foundation::PlistSerialization::readFile(*path);
-    const auto* entries = list ? list->dictionaryValue() : nullptr;
-    if (!entries) return recipients;
-    for (const auto& [name, address] : *entries)
-        if (const auto* text = address.stringValue()) recipients.push_back(name + "<" + *text + ">");
+    // are skipped. Each of these cases is reported.
+    if (!path) {
+        reportProblem("no mail recipients", "feedback_recipients.plist is not in the bundle");
+        return recipients;
+    }
+    std::string error;
+    auto list = foundation::PlistSerialization::readFile(*path, &error);
+    if (!list) {
+        reportProblem("cannot read mail recipients from " + path->string(), error);
+        return recipients;
+    }
+    const auto* entries = list->dictionaryValue();
+    if (!entries) {
+        reportProblem("no mail recipients", path->string() + " does not hold a dictionary");
+        return recipients;
+    }
+    for (const auto& [name, address] : *entries) {
+        if (const auto* text = address.stringValue())
+            recipients.push_back(name + "<" + *text + ">");
+        else
+            reportProblem("mail recipient \"" + name + "\" skipped", "its address is not a text");
+    }
     return recipients;
 }
 
 std::string QMMediaPlayerFeedback::feedbackEmailContent() const {
     auto path = foundation::Bundle::main().pathForResource("feedback_email_template", "html");
-    if (!path) return {};
+    if (!path) {
+        reportProblem("no mail content", "feedback_email_template.html is not in the bundle");
+        return {};
+    }
     const auto device = foundation::Device::current();
     const auto& bundle = foundation::Bundle::main();
     auto entry = [&](const char* key) {
@@ -78,9 +109,13 @@
         {"%%__scheduling_info__%%", entry("CDN_info")},
         {"%%__rvn_service_code__%%", entry("RVN_code")},
     };
-    // An unreadable template becomes an empty text, in which no placeholder is found, so the
-    // result is empty as well.
-    std::string content = foundation::AtomicFile::read(*path).value_or("");
+    // An unreadable template is reported and gives an empty result, like a missing one.
+    const auto htmlTemplate = foundation::AtomicFile::read(*path);
+    if (!htmlTemplate) {
+        reportProblem("no mail content", "cannot open " + path->string());
+        return {};
+    }
+    std::string content = *htmlTemplate;
     for (const auto& [placeholder, value] : fields) content = replaced(content, placeholder, value);
     return content;
 }
